The graph screen's test rig always loads its pictures from the assets folder of the source tree the tests were compiled from, so a test program moved to another machine cannot find them. Let the environment variable GUSHERTON_TEST_ASSETS name the folder instead, and stop at once if no such folder exists.

The GraphHostRig constructor passes GUSHERTON_SOURCE_DIR "/assets" to SetDataFolder before it builds the screen. That path is a string literal fixed at compile time. If the test program runs where that source tree is absent, DataFolder() points at a missing folder and the screen is probably built without its pictures. The constructor has no check of the folder, so the cause would be hard to recognise from whatever fails later.

An environment variable suits this better than a constructor parameter. The folder depends on the machine that runs the tests, not on the single test, and the tests construct the rig with at most the game builder's lines. Calling SetDataFolder in a test beforehand does not help either, because the constructor overwrites the value. Falling back on the default of DataFolder() would change which files ordinary runs use, so the source tree stays the choice when GUSHERTON_TEST_ASSETS is unset.

With a build from /src/game and the variable unset, the folder is /src/game/assets under both the present and the new lines. With the variable set to /opt/tests/assets, the present lines still give /src/game/assets, while the new ones give /opt/tests/assets. A variable that is set but empty counts as unset; this needs its own test because QDir treats an empty path as the current directory. A relative name is made absolute when the rig is built, so a later change of working directory does not redirect it.

A name that matches no existing folder should not fall back silently, because the run would then use other pictures than the ones asked for. I use qFatal there rather than QVERIFY2: QVERIFY2 would return from the constructor before host_ is made, and the test would go on with a half-built rig. Q_ASSERT can be compiled out, so it is not enough. A test should pin down that DataFolder() equals the named folder while a rig exists, and that it is the source tree's assets when the variable is empty or unset.

@@ -8,6 +8,7 @@
  */
 #include "graph_host_rig.h"
 
+#include <QDir>
 #include <QTest>
 
 #include "charts/graph_screen.h"
@@ -19,9 +20,24 @@
 
 namespace gusherton {
 
+namespace {
+
+// The bundled data the rig runs on: the folder GUSHERTON_TEST_ASSETS names, for a test program run
+// away from its source tree, and otherwise the assets of the source tree.
+QString RigDataFolder() {
+    const QString named = qEnvironmentVariable("GUSHERTON_TEST_ASSETS");
+    if (named.isEmpty()) return QStringLiteral(GUSHERTON_SOURCE_DIR "/assets");
+    const QDir folder(named);
+    // A wrong name ends the run here, before a screen is built without its pictures.
+    if (!folder.exists()) qFatal("GUSHERTON_TEST_ASSETS names no folder: %s", qPrintable(named));
+    return folder.absolutePath();
+}
+
+}  // namespace
+
 GraphHostRig::GraphHostRig(const char* lines) : game_(testing::BuildGame(lines)) {
-    // The screen's pictures come from the bundled data of the source tree.
-    SetDataFolder(QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
+    // The screen's pictures come from this folder.
+    SetDataFolder(RigDataFolder());
     // The span is set before the screen is built, so the screen starts from the entire-time span.
     game_->ChartSpan = ChartSpanCode::EntireTime;
     host_ = std::make_unique<testing::FakeScreenHost>(*game_, Services());
